Refinement gives up entirely when a halved copy has too few pixels in common, although a narrow overlap can still hold plenty at full size. Such a coarse level should be passed over without affecting the motion, so that narrow overlaps still get refined.

Every level is held to the same `kMinPixels`, which is 64, and a shortage on any of them sets `failed`. The number of pixels in common falls by about four with each halving, though, so a narrow overlap runs short on the coarsest copy first. Take an overlap of 8000 full-size pixels. At level 3 it covers about 125, of which about a third are compared, so `sums.count` is near 40 and the refinement fails. Level 2 would compare about 170, and full size well over 64.

I want a shortage on a halved level to mean only that this level is skipped. Lowering `kMinPixels` would be simpler, but it would let five parameters be fitted to very few pixels, at full size as well. Choosing fewer levels from the image size would not help either, because the shortage comes from the overlap and not from the frame. In the example, level 3 is now skipped and level 2 goes on from the same motion. With a count of 30 at level 0, `failed` is still set as it is today, since no finer level remains.

The shortage can also appear after some steps, when they have pushed the source out of the overlap. Those steps are not to be trusted, so I save the angle, shifts, gain, offset and `huber` on entry to the level and put them back when skipping. The step limit needs care too: `kCoarsestIterations` is tied to the last entry of `refs`, so after a skip the next level would get only its `kIterations` value. An infinite `huber` marks that no step has counted yet, so I use it to give the 10 steps to the first level that is really used. When the coarsest level has enough pixels, it gets its 10 steps as before.

A finer level that starts without coarse help is more likely to settle in a wrong minimum. Callers pass a `maxMove`, which probably still rejects the large errors. The evaluation on a skipped level still counts in `result.iterations`. A test should use a narrow, textured overlap that is short only on the coarsest copy and expect the known motion to be recovered, and a second one should expect no refinement when full size is short as well.

@@ -13,14 +13,14 @@
 constexpr std::int32_t kMinLevelSide = 48;   // the coarsest copy keeps at least this much on its short side
 constexpr std::int32_t kMaxLevels = 4;       // full size and three halvings
 constexpr std::int32_t kIterations[kMaxLevels] = {3, 4, 5, 6};   // most Gauss-Newton steps per level
-constexpr std::int32_t kCoarsestIterations = 10;                 // on the coarsest level, which starts farthest
+constexpr std::int32_t kCoarsestIterations = 10;                 // on the first level used, which starts farthest
 // The least squared gradient of a pixel compared, in means over the level: the full-size level
 // compares about a sixth of the pixels (of every other row on a large frame), the others about
 // a third of all.
 constexpr double kStrength[kMaxLevels] = {2, 1, 1, 1};
 constexpr std::int64_t kLargeFrame = std::int64_t(1) << 18;   // pixels: 512 x 512, or 640 x 410
 constexpr std::int32_t kBorder = 2;                           // reference pixels this near an edge are left out
-constexpr std::int64_t kMinPixels = 64;                       // fewer in common: nothing is refined
+constexpr std::int64_t kMinPixels = 64;                       // fewer: a halved level is skipped, full size fails
 constexpr std::int64_t kChunk = 8192;   // samples per summed chunk, fixed: results do not depend on threads
 constexpr double kHuber = 1.345;        // Huber threshold, in noise deviations
 // A step moving no point by more than this (pixels of the level) ends the level: the coarser
@@ -293,7 +293,11 @@
         const double sourceX = (source.x0 - half) / scale, sourceY = (source.y0 - half) / scale;
         // The noise of a level is about twice that of the next coarser one (a mean of four pixels).
         huber *= 2.0f;
-        const std::int32_t steps = level == std::int32_t(refs.size()) - 1 ? kCoarsestIterations : kIterations[level];
+        // huber is infinite until a step counts: the first level not skipped gets the most steps.
+        const std::int32_t steps = std::isinf(huber) ? kCoarsestIterations : kIterations[level];
+        const double entryAngle = angle, entryX = shiftX, entryY = shiftY;
+        const double entryGain = gain, entryOffset = offset;
+        const float entryHuber = huber;
         for (std::int32_t it = 0; it < steps; ++it) {
             Warp w;
             w.cosA = float(std::cos(angle));
@@ -306,6 +310,17 @@
             const Sums sums = sumAll(samples, srcs[std::size_t(level)], w);
             ++result.iterations;
             if (sums.count < kMinPixels) {
+                // A narrow overlap may be too small on a halved copy only: the finer levels go on
+                // from where this one started.
+                if (level > 0) {
+                    angle = entryAngle;
+                    shiftX = entryX;
+                    shiftY = entryY;
+                    gain = entryGain;
+                    offset = entryOffset;
+                    huber = entryHuber;
+                    break;
+                }
                 failed = true;
                 break;
             }
